The operations that work on an item and its expanded descendants change the caches while they are still walking. When two siblings have the same text and so share one key, clearing the branch skips the second sibling's children, and setting a role leaves the second sibling's row unannounced. Rows that inherit a changed refresh rate or memory zone are not announced either. Each changed row also gets its own dataChanged in mid-walk. Clearing should reach the whole expanded branch. Setting a role should announce every row of the branch whose value changed, adjacent rows together, once all values are stored.

Three functions handle a whole branch: ClearItemCacheRecursive, ClearItemCachesRecursive and SetItemRoleRecursive. Each of them treats one item and then calls itself for every child if the item is expanded. The caches are therefore already partly changed when the walk reaches the next sibling. That would be harmless if every item had entries of its own, but the comment in RemoveCachedItem says that items with equal keys share their entries.

The clearing functions show the problem most clearly. Both read the expansion of an item before they remove its entries, and the comment explains that a later check would see the item collapsed. This protects the item from its own removal, but not from the removal done for a sibling with the same key.

Take an expanded item a with two expanded children, both with the text b. The first b has a child c, and the second has a child d. Under the present lines, ClearItemCachesRecursive clears a, then the first b, then c. The first b's removal also erases the shared expansion entry, so the second b reads as collapsed and the values of d stay cached. If the branch is listed first, the list is a, b, b, c, d, and all five items are cleared.

SetItemRoleRecursive has a related fault. It emits dataChanged only if the value that data answers just before the write differs from the new one. For the second b, the write made for the first b has already changed that answer, so nothing is emitted and the view may keep showing the old state. The one exception is the update state ITEM_DATA_CURRENT, which is always announced.

Inherited roles suffer from the same comparison. Suppose an expanded parent gets a refresh rate of 500 and has three children without rates of their own, which read as 0 beforehand. The parent is written first, so each child already answers 500 when the walk arrives. It is right that the children receive no entry, but their answer has changed from 0 to 500 and no signal says so. Today that call emits one dataChanged, for the parent's row. It should emit two: one for the parent's row and one for child rows 0 to 2.

The third weakness is when and how often the signal is sent. EmitDataChanged runs inside the recursion, so a slot sees a branch in which some items have the new value and others do not. If such a slot changes the rows, the remaining walk works with outdated indexes. The count also grows with the branch: marking an expanded parent with 1000 childless children as current emits 1001 signals, where two ranges would say the same.

All of this has one cause, so I want one remedy: list the items, change the caches, then announce. A small file-local function, ListBranch, builds the list level by level and reads the expansion before anything has been changed. It takes the child visit as a callable, because IsItemExpanded and ForEachChild are private members that a free function cannot call. This keeps the change inside this file, and the rule for finding children stays in ForEachChild.

I considered keeping the recursion and merely gathering the children of one item before clearing any of them. That would repair siblings, but two cousins with equal keys would still depend on the order of the walk, and the signals would still be sent too early. Listing by level has a second benefit: the children of one parent stand next to each other in the list, so adjacent rows can be merged by comparing neighbours.

ExpandedRole has to stay apart. For this role the walk uses the expansion as just set: 1 on the starting item goes on through all descendants, while 0 stops there. A list made beforehand would follow the old expansion and change that meaning. I therefore keep the recursive form for this role, and it still sends no signal.

For the other roles I record what data answers for each listed item before the first write. The writes follow in list order, parents before children, and still skip an item that already answers the value. A child that inherits 500 thus gets no entry of its own, as today. Afterwards a row is announced if it was written, if its answer differs from the recorded one, or if it was set to ITEM_DATA_CURRENT. Keeping "written" as a separate reason matters for byte caches: 300 is stored as 44, so a second write of 300 leaves the answer unchanged but is announced today.

There is one more inherited case. With recurse off, a new rate on an expanded parent still changes what its visible children answer. For RefreshRateRole and MemZoneRole I therefore list the expanded branch even then, but write only the starting item. A child with its own rate of 200 keeps answering 200 and is not announced. Which roles count as inherited has to agree with the cases in data that ask the parent, so a comment there says so.

The ranges are kept as persistent indexes, because a slot connected to dataChanged may insert or remove rows between two signals. If an end of a range is gone by then, that range is skipped. Emitting it with a dead index would be worse, and a model that removes rows tells its views through the removal signals. Each range runs from column 0 to the last column under its own parent, which is the same widening that EmitDataChanged gives a single cell.

Callers need no changes. The window calls ClearItemCachesRecursive with its recurse and includeSelf flags, and both keep their meaning: without includeSelf only the first entry of the list is spared. What a listener notices is fewer signals for sibling rows, all of them sent after the last write, and additional ones for rows that were missed before. Code that counts one dataChanged per item would have to be adapted, so it is worth checking for that.

Tests should use a small tree model with two siblings of equal text, both expanded and with different children. Clearing the branch must leave no stored value on any of them, and setting a change mark must announce both siblings in one range. A rate of 500 on an expanded parent should announce the children with and without recurse, and only the parent should hold an entry. A slot that reads the last child's state during the first signal should already find the new value. Finally, ExpandedRole should still descend for 1, stop for 0 and emit nothing.

@@ -6,6 +6,9 @@
  * again once a row with the same path reappears, while the remembered keys must be dropped
  * whenever rows shift. Fonts, sizes, flags and colours are asked of the attached settings and
  * delegate at call time, so the code works before Attach and after Detach with plainer answers.
+ * Items can share a key, and some roles are inherited, so a change to one item may alter what
+ * another one answers. The operations on a whole branch therefore list its items first and touch
+ * the caches afterwards; SetItemRoleRecursive sends its signals once the last value is stored.
  */
 #include "ui/CTableModel.h"
 
@@ -15,13 +18,68 @@
 #include "ui/CToolTip.h"
 
 #include <QFont>
+#include <QPersistentModelIndex>
 #include <QSize>
+#include <QVector>
 
 namespace {
 
 // Bounds the walk up the parents in ComputeItemKey, so a parent chain that loops still ends.
 // Ancestors beyond the hundredth level add nothing to the key.
 constexpr int kMaxKeyLevels = 100;
+
+// Adjacent rows under one parent, announced by a single signal. The ends are persistent, since a
+// slot that runs for one signal may insert or remove rows before the next one is sent.
+struct RowRun {
+    QPersistentModelIndex first;
+    QPersistentModelIndex last;
+};
+
+// The roles an item without a value of its own takes from its parent. They have to be the same
+// ones for which CTableModel::data goes on to the parent.
+bool IsInheritedRole(int role)
+{
+    return role == RefreshRateRole || role == MemZoneRole;
+}
+
+// The starting item and everything below it that the callable leads to, level by level: parents
+// stand before their children, and the children of one parent stand side by side in row order.
+// The callable gets an item and a visitor, and passes the children to be listed to the visitor.
+// Nothing is changed during the listing, so the expansion of every item is read as it was before
+// the operation, even where two items share one entry.
+template <typename VisitChildren>
+QVector<QModelIndex> ListBranch(const QModelIndex& start, const VisitChildren& visitChildren)
+{
+    QVector<QModelIndex> items;
+    items.append(start);
+    for (int i = 0; i < items.size(); ++i) {
+        // A copy, because the list may be moved in memory while the children are appended.
+        const QModelIndex item = items.at(i);
+        visitChildren(item, [&items](const QModelIndex& child) { items.append(child); });
+    }
+    return items;
+}
+
+// Joins neighbours of the list that are adjacent rows of one parent. Rows 0, 1, 2 and 5 of the
+// same parent give the two runs 0 to 2 and 5 to 5.
+QVector<RowRun> ListRowRuns(const QVector<QModelIndex>& rows)
+{
+    QVector<RowRun> runs;
+    int begin = 0;
+    while (begin < rows.size()) {
+        const QModelIndex parent = rows.at(begin).parent();
+        int end = begin + 1;
+        while (end < rows.size() && rows.at(end).row() == rows.at(end - 1).row() + 1
+               && rows.at(end).parent() == parent)
+            ++end;
+        RowRun run;
+        run.first = QPersistentModelIndex(rows.at(begin));
+        run.last = QPersistentModelIndex(rows.at(end - 1));
+        runs.append(run);
+        begin = end;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -194,7 +252,8 @@
     case RefreshRateRole: {
         // An item without a rate of its own takes that of the nearest ancestor that has one: with
         // 500 on the grandparent alone, parent and grandchild both answer 500. Memory zones below
-        // are inherited in the same way.
+        // are inherited in the same way. IsInheritedRole names both roles, so that a new value is
+        // announced for the rows that inherit it too.
         const auto it = refreshRates.constFind(GetItemPathHash(index));
         if (it != refreshRates.constEnd())
             return int(*it);
@@ -223,7 +282,8 @@
         return false;
     // The cached roles are stored without emitting dataChanged, and they return false although the
     // value was taken. Callers announce the change themselves, as SetItemRoleRecursive does, and
-    // must not read the result as a failure.
+    // must not read the result as a failure. For an inherited role the change reaches further than
+    // this item: descendants without a value of their own answer the new one as well.
     const U64 key = GetItemPathHash(index);
     switch (role) {
     case PreviousValueRole:
@@ -433,7 +493,8 @@
         && role != ExpandedRole)
         return;
     // Items with equal keys share their entries, so without distinct top-level keys, removing a
-    // value from one of two rows of the same text takes it from both.
+    // value from one of two rows of the same text takes it from both. A walk that removes as it
+    // goes would find the second row already collapsed, hence the lists made by ListBranch.
     const U64 key = GetItemPathHash(index);
     if (all || role == PreviousValueRole)
         previousValues.remove(key);
@@ -479,12 +540,15 @@
 {
     if (!index.isValid())
         return;
-    // Read before the removal: with ExpandedRole or -1 the item's own expansion entry is erased,
-    // and a later check would see it collapsed and skip the children.
-    const bool expanded = IsItemExpanded(index);
-    RemoveCachedItem(index, role);
-    if (recurse && expanded)
-        ForEachChild(index, [&](const QModelIndex& child) { ClearItemCacheRecursive(child, role, true); });
+    // Listed before the first removal: with ExpandedRole or -1 the expansion entries are erased,
+    // and a later check would see the item, or a sibling that shares its key, collapsed and skip
+    // the children.
+    const QVector<QModelIndex> items = ListBranch(index, [&](const QModelIndex& item, const auto& visit) {
+        if (recurse && IsItemExpanded(item))
+            ForEachChild(item, visit);
+    });
+    for (const QModelIndex& item : items)
+        RemoveCachedItem(item, role);
 }
 
 void CTableModel::ClearItemCaches(const QModelIndex& index)
@@ -496,13 +560,15 @@
 {
     if (!index.isValid())
         return;
-    // Taken first for the same reason as in ClearItemCacheRecursive. includeSelf spares the
-    // starting item only; descendants are cleared in any case.
-    const bool expanded = IsItemExpanded(index);
-    if (includeSelf)
-        ClearItemCaches(index);
-    if (recurse && expanded)
-        ForEachChild(index, [&](const QModelIndex& child) { ClearItemCachesRecursive(child, true, true); });
+    // Listed first for the same reason as in ClearItemCacheRecursive. The starting item heads the
+    // list; without includeSelf it alone is spared, and the listed descendants are cleared in any
+    // case.
+    const QVector<QModelIndex> items = ListBranch(index, [&](const QModelIndex& item, const auto& visit) {
+        if (recurse && IsItemExpanded(item))
+            ForEachChild(item, visit);
+    });
+    for (int i = includeSelf ? 0 : 1; i < items.size(); ++i)
+        ClearItemCaches(items.at(i));
 }
 
 void CTableModel::SetItemRoleRecursive(const QModelIndex& index, int role, unsigned value, bool recurse,
@@ -510,26 +576,67 @@
 {
     if (!index.isValid())
         return;
-    if (setSelf) {
-        if (role == ExpandedRole) {
-            // Expansion is recorded without a signal, as it changes nothing in the cells' data.
+    if (role == ExpandedRole) {
+        // Expansion is recorded without a signal, as it changes nothing in the cells' data. The
+        // walk uses the expansion as just set, so the items cannot be listed beforehand: 1 with
+        // setSelf goes on through all descendants, while 0 stops at this item and leaves the
+        // states below it untouched.
+        if (setSelf)
             setData(index, value, role);
-        } else if (data(index, role).toUInt() != value) {
-            // Reached only when the value differs from what data answers, inherited values
-            // included. After a parent gets rate 500, a child without its own rate already reads
-            // 500 and receives no entry.
-            setData(index, value, role);
-            EmitDataChanged(index, index);
-        } else if (role == UpdateStateRole && value == ITEM_DATA_CURRENT) {
-            // A re-read item is repainted even when its state stays.
-            EmitDataChanged(index, index);
+        if (recurse && IsItemExpanded(index))
+            ForEachChild(index,
+                         [&](const QModelIndex& child) { SetItemRoleRecursive(child, role, value, true, true); });
+        return;
+    }
+
+    // Without recurse, the descendants are still listed for an inherited role: they are not
+    // written, but those without a value of their own answer the new one from now on.
+    const bool descend = recurse || (setSelf && IsInheritedRole(role));
+    const QVector<QModelIndex> items = ListBranch(index, [&](const QModelIndex& item, const auto& visit) {
+        if (descend && IsItemExpanded(item))
+            ForEachChild(item, visit);
+    });
+    // The starting item heads the list and depends on setSelf, all others depend on recurse.
+    const auto isTarget = [&](int i) { return i == 0 ? setSelf : recurse; };
+
+    // What every item answers before the first write. Asked later, an item that inherits the value
+    // or shares its key with an earlier one would already answer the new value.
+    QVector<unsigned> before;
+    before.reserve(items.size());
+    for (const QModelIndex& item : items)
+        before.append(data(item, role).toUInt());
+
+    // Only an item that does not answer the value yet is written, inherited values included. After
+    // a parent gets rate 500, a child without its own rate already reads 500 and receives no entry.
+    QVector<bool> written(items.size(), false);
+    for (int i = 0; i < items.size(); ++i) {
+        if (isTarget(i) && data(items.at(i), role).toUInt() != value) {
+            setData(items.at(i), value, role);
+            written[i] = true;
         }
     }
-    // Uses the expansion as just set. Setting ExpandedRole to 1 with setSelf therefore goes on
-    // through all descendants, while 0 stops at this item and leaves the states below it
-    // untouched.
-    if (recurse && IsItemExpanded(index))
-        ForEachChild(index, [&](const QModelIndex& child) { SetItemRoleRecursive(child, role, value, true, true); });
+
+    // A re-read item is repainted even when its state stays.
+    const bool reread = role == UpdateStateRole && value == ITEM_DATA_CURRENT;
+    QVector<QModelIndex> changed;
+    for (int i = 0; i < items.size(); ++i) {
+        if (written.at(i) || (reread && isTarget(i)) || data(items.at(i), role).toUInt() != before.at(i))
+            changed.append(items.at(i));
+    }
+
+    // Every value is stored by now, so a slot sees the whole branch in its new state. The rows are
+    // announced in full width, as EmitDataChanged does for a single cell. A run that lost one of
+    // its ends to an earlier slot is skipped.
+    const QVector<RowRun> runs = ListRowRuns(changed);
+    for (const RowRun& run : runs) {
+        if (!run.first.isValid() || !run.last.isValid())
+            continue;
+        const int columns = columnCount(run.first.parent());
+        const QModelIndex first = sibling(run.first.row(), 0, run.first);
+        const QModelIndex last = sibling(run.last.row(), columns - 1, run.last);
+        if (first.isValid() && last.isValid())
+            emit dataChanged(first, last);
+    }
 }
 
 void CTableModel::BackupItemSettings()
